The tests of the NLI batch kernel and its thread pool only use batch sizes that come from a curve's detail level. Both accept any batch of up to 64 samples, so a mistake in how an odd-sized batch is finished could pass unnoticed. The kernel is also never checked directly on one or two control points, nor on a sub-range that starts past the first point, although its interface promises both. Please cover these cases bit for bit: the kernel on each supported instruction set, the pool at its smallest spread curve. Keep the existing checks.

The batch kernel promises more than the tests ask of it. Its interface says that Evaluate gives the same bits as NLIPoint for any sample count up to kMaxSamples, which is 64, and for any polygon of at least one control point. EvaluateRange promises the same for a subtree that starts at any first point. The tests reach these functions with parameter lists built by Samples, which takes a detail level, so the batch sizes are those that details happen to give.

That matters because of how a batch is processed. The kernel applies each blend to many samples side by side and keeps its intermediate rows per chunk of lanes. A batch whose size is not a whole number of chunks needs a partly filled last chunk or a scalar tail, and that is where such code most easily goes wrong. Samples steps by a quarter of the inverse detail, so its sizes sit at or next to multiples of four. Most remainders therefore get little or no exercise, particularly on the wider instruction set.

The pool test has the same limitation. Each of its cases carries an int detail, and the loop turns it into samples with Samples(c.detail). With details from 1 to 9 there are at most nine distinct sizes, and detail 9 gives 36 samples. The pool copies parameters in and publishes results per subtree, so the sample count runs through more code there than in the kernel alone. No case in that test can currently express a batch of 5 or 61 samples.

The first thing I need is a source of parameters whose size I choose. I add InnerSamples(count), which returns (i + 1) / (count + 1) for each i below count. I prefer this to i / count because the latter always starts at 0, and at 0 every blend returns its lower point. A batch of one sample would then check almost nothing. With the inner spacing, InnerSamples(1) is 0.5 and InnerSamples(3) is 0.25, 0.5 and 0.75.

The values in one batch are also all distinct and lie strictly between 0 and 1. If a tail were written to the wrong position, or one lane's result repeated in another, the point at that index would differ from its reference for any polygon whose points are spread out, as the Awkward ones are. A constant parameter would hide exactly that mistake.

As the reference I use TriangleApex, which goes through LerpPolygon and does not touch the kernel. Comparing the kernel with itself at another batch size would be cheaper, but it would miss an error common to both sizes. The triangle costs a quadratic number of blends per sample, so checking every size against it stays affordable. The comparison is SameBits, as elsewhere, because the promise is equality to the bit and not closeness.

The sample-count test walks every size from 1 to nli_batch::kMaxSamples on each instruction set in SupportedIsas(). It does so for polygons of 1, 2, 3, 4 and 7 points. Three points are the range that the kernel blends whole in registers, 4 is the first size that needs a level above that, and 7 puts several levels on top. I see no need to repeat the 64 sizes for every polygon up to 20 points, because the existing count-and-detail test already varies the depth.

The sizes 1 and 2 are the ones below what a curve may hold, so Recompute never passes them on, but Evaluate documents a count of at least 1. Take two points from fixtures::Awkward, roughly (13.40, 88.22) and (44.50, 315.04), with the single parameter 0.5. The result has to be the float rounding of their midpoint, about (28.95, 201.63). With one point, every sample has to return that point unchanged. The present tests put neither question to the kernel, while the new test asks it at all 64 sizes.

For sub-ranges, Evaluate cannot help, since it always starts at point 0. The pool evaluates its subtrees as ranges, so a mistake in the offset would probably show up there, but only as a mismatch in a whole curve, with no hint of which range was wrong. A direct test names the first point and the number of levels in its failure message. It also covers the range function whether or not the build has threads, because it belongs with the batch tests.

That test takes 12 points and visits every pair of first and levels that stays inside the polygon, which makes 78 ranges. For first = 4 and levels = 2, the kernel receives the whole polygon, and the reference is the triangle over a copy of points 4, 5 and 6. If the kernel ignored first, it would blend points 0, 1 and 2 instead, and the bits would differ. Levels of 0 are included, where the answer is simply the point at first. I use 13 samples there, an odd number, so that the range entry point also meets an uneven batch.

In the pool test I let a case carry its samples instead of a detail. The alternative is a separate pool test with its own copy of the three pools and the comparison loop, which would duplicate most of the existing body for the sake of one different input. With the samples in the case, the existing pushes become Samples(detail) and Samples(9), so those inputs are the same values as before, and new cases only need a different list.

The new pool cases take every size from 1 to 64 at kMinSpreadLevels + 1 points, which is 15 and the smallest curve that the pool spreads. I stay at that size on purpose. The work doubles with each further point, so 20 points would cost about 32 times as much per batch, and the way a result of a given length is copied and published should not depend on the number of points. The 162 count-and-detail cases and the extreme coordinates still cover the large curve.

The failure message has to follow, because a case no longer knows a detail. It now reports the number of samples next to the thread count, the instruction set and the number of points. For a detail-based case this still identifies the input, since a higher detail gives more samples; a failure with 36 samples and 20 points, for instance, is the detail 9 case. The comment above the test also needs to mention the additional batch sizes.

I leave two things out. A batch of zero samples is not something the interface clearly speaks about, so I do not turn it into an expectation. Nor do I check what happens to memory behind the last requested result, because the interface only says what is written for indices below the sample count. Everything the new tests do expect follows from the documented equality with NLIPoint, so they should hold with the kernel and the pool as they stand.

@@ -40,6 +40,16 @@
         samples.push_back(s);
         s = static_cast<float>(static_cast<double>(s) + static_cast<double>(step));
     } while (s < 1.0f);
+    return samples;
+}
+
+// `count` distinct parameters spread evenly between 0 and 1, both excluded:
+// batches of any size, where Samples gives only the sizes of the details.
+std::vector<float> InnerSamples(std::size_t count) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples.push_back(static_cast<float>(i + 1) / static_cast<float>(count + 1));
+    }
     return samples;
 }
 
@@ -104,6 +114,53 @@
     }
 }
 
+// Every number of samples a batch may have, so that the last chunk of lanes is
+// filled to every extent. One and two control points are fewer than a curve
+// may have, but the kernel takes them; three are blended whole in registers,
+// and more go through the levels above.
+TEST(NLIBatchTest, ExactForEverySampleCount) {
+    for (const std::size_t n : {1, 2, 3, 4, 7}) {
+        const PointList points = fixtures::Awkward(n);
+        for (std::size_t count = 1; count <= nli_batch::kMaxSamples; ++count) {
+            const std::vector<float> samples = InnerSamples(count);
+            std::vector<Point2> expected;
+            for (const float s : samples) {
+                expected.push_back(TriangleApex(points, s));
+            }
+            for (const Isa isa : SupportedIsas()) {
+                const std::vector<Point2> batch = Batch(isa, points, samples);
+                for (std::size_t i = 0; i < count; ++i) {
+                    ASSERT_TRUE(SameBits(batch[i], expected[i])) << "isa " << static_cast<int>(isa) << ", " << n
+                                                                 << " points, sample " << i << " of " << count;
+                }
+            }
+        }
+    }
+}
+
+// Every sub-range of a polygon, a single point included: the kernel gets the
+// whole polygon, the reference a copy of the range alone.
+TEST(NLIBatchTest, EvaluatesEveryRangeOfAPolygon) {
+    constexpr std::uint32_t n = 12;
+    const PointList points = fixtures::Awkward(n);
+    const std::vector<float> samples = InnerSamples(13);
+    for (std::uint32_t first = 0; first < n; ++first) {
+        for (std::uint32_t levels = 0; first + levels < n; ++levels) {
+            const PointList range(points.begin() + first, points.begin() + first + levels + 1);
+            for (const Isa isa : SupportedIsas()) {
+                std::vector<Point2> batch(samples.size());
+                nli_batch::EvaluateRange(isa, points.data(), first, levels, samples.data(), samples.size(),
+                                         batch.data());
+                for (std::size_t i = 0; i < samples.size(); ++i) {
+                    ASSERT_TRUE(SameBits(batch[i], TriangleApex(range, samples[i])))
+                        << "isa " << static_cast<int>(isa) << ", first " << first << ", levels " << levels
+                        << ", sample " << i;
+                }
+            }
+        }
+    }
+}
+
 // Through Recompute, against NLIPoint, at 20 points and detail 9.
 TEST(NLIBatchTest, RecomputeEqualsNLIPointAtTheLargestCurve) {
     Math_Manager manager;
@@ -162,39 +219,43 @@
 
 // A pool of one thread (the caller alone), two, and the most threads, against
 // the kernel on one thread: every curve size (the small ones stay on the
-// calling thread) at every detail, and coordinates of every kind through each
-// instruction set at the smallest and the largest spread curve.
+// calling thread) at every detail, coordinates of every kind through each
+// instruction set at the smallest and the largest spread curve, and every
+// number of samples a batch may have at the smallest spread curve.
 TEST(NLIPoolTest, SameBitsAsOneThreadForEveryCountDetailAndThreadCount) {
     struct Case {
         PointList points;
-        int detail;
+        std::vector<float> samples;
         Isa isa;
     };
     std::vector<Case> cases;
     for (std::size_t n = 3; n <= 20; ++n) {
         for (int detail = 1; detail <= 9; ++detail) {
-            cases.push_back({fixtures::Awkward(n), detail, nli_batch::Widest()});
+            cases.push_back({fixtures::Awkward(n), Samples(detail), nli_batch::Widest()});
         }
     }
     for (const std::size_t n : {nli_pool::kMinSpreadLevels + 1, std::uint32_t{20}}) {
         for (const Isa isa : SupportedIsas()) {
-            cases.push_back({Extremes(n), 9, isa});
-        }
+            cases.push_back({Extremes(n), Samples(9), isa});
+        }
+    }
+    for (std::size_t count = 1; count <= nli_batch::kMaxSamples; ++count) {
+        cases.push_back({fixtures::Awkward(nli_pool::kMinSpreadLevels + 1), InnerSamples(count), nli_batch::Widest()});
     }
     const unsigned threadCounts[] = {1u, 2u, nli_pool::kMaxThreads};
     nli_pool::Pool pools[] = {nli_pool::Pool(threadCounts[0]), nli_pool::Pool(threadCounts[1]),
                               nli_pool::Pool(threadCounts[2])};
     for (const Case& c : cases) {
         const std::uint32_t count = static_cast<std::uint32_t>(c.points.size());
-        const std::vector<float> samples = Samples(c.detail);
+        const std::vector<float>& samples = c.samples;
         std::vector<Point2> oneThread(samples.size());
         nli_batch::Evaluate(c.isa, c.points.data(), count, samples.data(), samples.size(), oneThread.data());
         for (std::size_t p = 0; p < std::size(pools); ++p) {
             std::vector<Point2> spread(samples.size());
             pools[p].Evaluate(c.isa, c.points.data(), count, samples.data(), samples.size(), spread.data());
             ASSERT_EQ(std::memcmp(spread.data(), oneThread.data(), samples.size() * sizeof(Point2)), 0)
-                << threadCounts[p] << " threads, isa " << static_cast<int>(c.isa) << ", " << count << " points, detail "
-                << c.detail;
+                << threadCounts[p] << " threads, isa " << static_cast<int>(c.isa) << ", " << count << " points, "
+                << samples.size() << " samples";
         }
     }
 }
